The checks on `Static_list` pass only the first time they run in a process. The test adds an element to the static array and expects index 0, so a second pass with `--gtest_repeat` fails although the array code is correct. In addition, the comment promises that the list can be used from other static constructors, but the list is only used from inside a test body. Make these checks give the same result on repeated runs, and have them really exercise the list during static construction, before its own definition is reached. The existing capacity and first-index expectations must stay covered.

`Static_list` is a `constinit farray<int, 4>` at namespace scope, so it lives as long as the process. The capacity test ends with `EXPECT_EQ(Static_list.add(5), 0)`, which checks the answer and also changes the list. Nothing empties the list afterwards. The expectation therefore depends on how often the test body has already run, which is state that the test neither sets up nor restores.

With `--gtest_repeat=2` the first iteration finds `count` at 0, so `add(5)` stores the element and answers 0. The second iteration finds `count` at 1, so the same call answers 1 and the expectation fails. The fifth iteration would get -1, because four elements fill the capacity of 4 and a `farray` cannot grow. All of these answers are correct for the array, so the fault is in the test.

The second weakness is in what the check proves. The comment above the list says that it must be usable from other static constructors, whatever their order. `constinit` does enforce constant initialisation at compile time, but the only run-time use happens in a test body, long after static construction has finished. At that point a list with an ordinary dynamic constructor would give the same answers, so the run-time expectations say nothing about the promise in the comment.

The smallest remedy would be to call `clear()` on the list before adding. That makes repetition work, but it also sets `count` to 0 just before the check, so an answer of 0 would no longer show anything about the state that static construction left behind. Moving the list into the test body would lose the static case altogether. I prefer to do the adding once, in the constructor of another static object that records the answers, and to let the test only read them.

The order of the two objects matters. Within one translation unit, dynamic initialisation follows the order of definition, so the object that does the adding has to be defined before the list. I declare the list `extern` first, then define `Early_use`, and only then define the list. If the list were ever initialised dynamically, its constructor would run after the additions and set `count` back to 0, so the stored elements would no longer be counted. Inside the unnamed namespace the `extern` declaration still has internal linkage, so no name leaks out. I put `constinit` on both declarations so that they agree and the compile-time guarantee stays.

The constructor of `Early_use` reads the capacity and then adds 5 and 6. Starting from a constant-initialised list, it records capacity 4 and the indices 0 and 1. The new test expects those three values and then looks at the list itself: `count` is 2, and the elements are 5 and 6. Two elements show that the second addition continues from the first, and they stay below the capacity of 4. I use `ASSERT_EQ` for `count`, because comparing elements makes little sense if the list was reset. On a second iteration nothing has changed, so the values are the same as on the first.

The old expectations on capacity 4 and first index 0 are kept in the new test, so no check is lost. They also fit better there: the capacity test is about refusals on a local array, and a failure in the static case now shows up under a name that says what broke. That leaves the capacity test working on its own local `farray<char, 8>` alone.

The opening comment of the file lists what the tests cover, so it should mention the static case. It is also the right place to state the rule that was broken here, namely that a test changes only arrays of its own, because the next person who adds a case with a static object could easily make the same mistake. The array classes need no change, since `farray` already has a `constexpr` constructor that sets `items`, `capacity` and `count`.

@@ -1,8 +1,10 @@
 /*
  * Tests a fixed-capacity array through the base_array interface that its helpers take, so they
  * work for any capacity. Adding answers the index of the new element, or -1 when there is no room,
- * and a refusal leaves the contents as they were. Further tests cover both ways of removing and
- * replacing the built-in storage by an array of the caller.
+ * and a refusal leaves the contents as they were. Further tests cover both ways of removing,
+ * replacing the built-in storage by an array of the caller, and a static array that another static
+ * constructor fills. A test changes only arrays of its own, so the tests can be repeated within one
+ * process.
  */
 #include "memory/base_array.h"
 
@@ -35,7 +37,28 @@
     }
 }
 
-// A static list must be usable from other static constructors, whatever their order.
+// A static list must be usable from other static constructors, whatever their order. It is only
+// declared here, so that Early_use is defined, and therefore constructed, ahead of it.
+extern constinit farray<int, 4> Static_list;
+
+// Uses Static_list during static construction and keeps the answers for the test to read.
+struct EarlyUse
+{
+    EarlyUse()
+    {
+        capacity = Static_list.capacity;
+        first = Static_list.add(5);
+        second = Static_list.add(6);
+    }
+
+    int32_t capacity = 0;
+    int32_t first = -1;
+    int32_t second = -1;
+};
+
+const EarlyUse Early_use;
+
+// Must stay below Early_use: a constructor that ran here would drop what Early_use has added.
 constinit farray<int, 4> Static_list;
 
 TEST(Farray, AcceptsUpToItsCapacityThenRefusesAndKeepsContents)
@@ -53,9 +76,6 @@
     EXPECT_FALSE(array.resize(9));
     EXPECT_EQ(contents(array), std::vector<char>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
     EXPECT_FALSE(array.is_growable());
-
-    EXPECT_EQ(Static_list.capacity, 4);
-    EXPECT_EQ(Static_list.add(5), 0);
 }
 
 TEST(Farray, AddManyAppendsAndAnswersTheFirstIndex)
@@ -121,4 +141,18 @@
     EXPECT_EQ(array.add('x'), -1); // the attached storage is full and a farray never grows
 }
 
+TEST(Farray, StaticArrayKeepsWhatAnEarlierStaticConstructorAdded)
+{
+    // Early_use did the adding once per process. This test only reads, so a repeated run finds the
+    // same values.
+    EXPECT_EQ(Early_use.capacity, 4);
+    EXPECT_EQ(Early_use.first, 0);
+    EXPECT_EQ(Early_use.second, 1);
+
+    EXPECT_EQ(Static_list.capacity, 4);
+    ASSERT_EQ(Static_list.count, 2);
+    EXPECT_EQ(*Static_list.at(0), 5);
+    EXPECT_EQ(*Static_list.at(1), 6);
+}
+
 } // namespace
